The dashboard page's card lists and running state are announced as changed whenever their source cells change, even when the page would read the same values again. While the proxy runs, each new run time repeats the running notification, and a stored card that is not offered here can make the page reload identical lists. These announcements should come only when the value differs.

In setContext, the valueChanged signals of dashboardState and runTime are connected directly to cardsChanged and runningChanged. Both cells hold more than this object exposes. The runTime cell holds an optional number of milliseconds, while running is a plain bool that probably only asks whether that number is there. shownCards goes through DashboardLayout::shownKinds, which leaves out the kinds not offered on this platform. A cell can therefore change while the getter's result stays the same, and the notify signal still fires.

With runTime going from 1000 to 2000, running() gives true both times, yet runningChanged is emitted today, and again for every later value. With the new connection the second true equals the remembered one and nothing is emitted. Going from no value to 0 turns false into true, so the signal still fires, and so does the step back to no value. For the cards, suppose the stored list gains a kind that is not offered here: shownCards() returns an equal list, but cardsChanged goes out. Any view that uses the QVariantList as its model then probably rebuilds its delegates for nothing.

I put the comparison into one small helper, whenChanged, which reads the value once when the connection is made and then compares at each signal. Keeping the last value inside the slot ties it to the connection: a new context gets a new slot with a fresh starting value, so nothing has to be reset by hand. Members on the class would also work, but they would need that reset and a change to the class declaration. Filtering in the cells is the wrong place, because other watchers, such as a display of the elapsed time, need every run time.

For the cards I compare shownCards() alone. The addable list is every offered kind that is not shown, so it follows from the shown one, and equal shown lists mean equal addable lists. The comparison includes the order, so moving a card still counts as a change. The starting value has to be read after m_context is assigned, which is where the connections already stand. The helper stores the new value before it notifies, so a handler that causes another change of the cell is compared against the right value. The unconditional signals after the connections stay, because replacing the context must make bindings read again. The title connection also stays direct, since it does not come from one of these two cells.

The comment at the top says that the cells' signals are simply passed on and that nothing else is kept, so it has to be corrected. A test should watch runningChanged with a signal spy while runTime goes from empty to 1000, to 2000 and back to empty, and expect two signals. A second test should add a kind that is not offered here to the stored list and expect no cardsChanged, then reorder two shown cards and expect one.

@@ -1,7 +1,8 @@
 /*
  * Serves the dashboard page from cells reached through the context. Apart from the width and the
- * edit flag nothing is kept here: the getters read the cells on each call, and the cells' change
- * signals are passed on as this object's notify signals. Edits travel the other way, from
+ * edit flag only the last announced cards and running state are kept, inside the connections: the
+ * getters read the cells on each call, and a cell's change signal is passed on as a notify signal
+ * only when what the getter returns has changed. Edits travel the other way, from
  * toggleEditing through save to store, which runs later from the event loop and writes the app
  * settings cell, while the shown cards are read from the view's dashboardState cell.
  */
@@ -30,6 +31,21 @@
 {
     return value >= 0 && value < static_cast<int>(enumCount<DashboardWidget>());
 }
+
+// A slot for a cell that holds more than the getter `read` shows: it calls `notify` only when the
+// result of `read` differs from the last one. The first result is taken here, so the slot has to
+// be made when `read` can already reach the cell.
+template <typename Read, typename Notify> auto whenChanged(Read read, Notify notify)
+{
+    return [read, notify, last = read()]() mutable {
+        auto current = read();
+        if (current == last)
+            return;
+        // Stored first, so that a change made by a listener is compared with the new value.
+        last = std::move(current);
+        notify();
+    };
+}
 } // namespace
 
 DashboardViewModel::DashboardViewModel(QObject *parent)
@@ -50,10 +66,12 @@
     }
     m_context = context;
     if (context) {
+        // The addable cards follow from the shown ones, so comparing the shown ones covers both.
         connect(context->view().dashboardState(), &StateCell::valueChanged, this,
-                &DashboardViewModel::cardsChanged);
+                whenChanged([this] { return shownCards(); }, [this] { emit cardsChanged(); }));
+        // The run time changes again and again while the proxy runs; the running state does not.
         connect(context->app().runTime(), &StateCell::valueChanged, this,
-                &DashboardViewModel::runningChanged);
+                whenChanged([this] { return running(); }, [this] { emit runningChanged(); }));
         connect(context, &DashboardContext::customTitleChanged, this,
                 &DashboardViewModel::titleChanged);
     }
